The grid printing tests say the same things several times. Both printing tests spell out how a printer is pointed at a PDF and set up, the page text checks each build a hand-escaped pattern and print the page themselves, and the filler count of the LOG table is written once for its columns and again for its values. The style test looks up the current style for each field and, after loading, uses it without checking that there is one. Please have each of these stated once, with every present expectation kept, so the tests are easier to read and extend.

The two printing tests prepare their printer with the same three calls: `setOutputFormat(QPrinter::PdfFormat)`, `setOutputFileName(pdf)` and, after the settings are made, `SetupPrinter(printer, settings)`. The order carries meaning, because the PDF output is chosen before the page layout is applied, but nothing at either place says so. A third printing test would have to copy the sequence and could easily get the order wrong.

I want that sequence in one small function, `SetupPdfPrinter`, which takes the printer, the PDF path and the settings. The printer is passed by reference rather than returned, because a `QPrinter` cannot be copied. Each test therefore still declares its own printer with `QPrinter::HighResolution`, and the function only configures it.

A gtest fixture that owns the printer is the obvious alternative, and I decide against it. All three tests share the suite name `GridPrinting`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The style test would then have to join the fixture and would construct a printer that it never uses. I also keep `PrintGrid` out of the helper. The second test checks the orientation and the left margin right after the setup, and those checks should go on describing what `SetupPrinter` did, before anything is drawn.

The settings have to exist before the helper is called, so `DefaultGridPrintSettings()` now runs ahead of the two output calls instead of after them. It takes no arguments and does not touch the printer, so this makes no difference to the result. In the third test the settings object is not modified between its creation and the `PrintGrid` call, so I make it `const`, as it already is in the second test.

The page text checks have a similar problem. Each of the three builds a `QRegularExpression` by hand, joins the expected texts with `\\s+`, escapes the dots of the date where it has one and streams `out.toStdString()` for the failure message. What a reader wants to know is which texts stand next to each other, and that is hidden among the backslashes. Forgetting to escape a dot would also loosen a check without anyone noticing, since a bare dot matches any character.

I replace them with a function `StandApart`, which takes the page text and the list of expected texts and returns a `testing::AssertionResult`. It passes each text through `QRegularExpression::escape` and joins the results with `\s+`. For the first data row the test now gives `KH6/W1ABC`, `14.12.26`, the ticked box and `-`. Today's pattern has the date as `14\.12\.26` between two `\s+`, and the new pattern has exactly the same date part. The slash, the box and the hyphen gain a backslash, but they still match only themselves, because in these patterns a backslash before a character that is not an ASCII letter or digit makes that character literal. The heading check with `Rufzeichen`, `D`, `QSL`, `X1` and `X2` contains only letters and digits, so its pattern is character for character the one used today.

Returning an `AssertionResult` has an advantage over calling `EXPECT_TRUE` inside the helper: a failure is reported at the line in the test that made the claim, not at a line shared by all three checks. The message lists the texts that were looked for and then the whole page. The page is what the tests print today, and the list of texts makes it clear which row was not found.

The LOG table has its filler count in two places. The loop runs `i` from 1 to 12 to add the columns `X1` to `X12`, and further down `repeated(12)` makes their values. A comment has to explain that 4 named values and 12 fillers make 16, because the two counts must agree. If someone raises only the loop bound to 13, the table has 17 columns while each `INSERT` still gives 16 values, and the statements most likely fail because the counts differ.

Building both strings in the same loop removes that coupling. Each pass appends one column definition to `columns` and one `, '-'` to `fillers`. With the bound at 12, `fillers` is the same twelve-fold text that `repeated(12)` gives today, so both rows hold what they hold now. With a bound of 13, columns and values would both come to 17. The comment about adding up to 16 has no purpose any more, so I replace it with one that says why the two strings grow together and what the leading comma is for.

In the style test, `settings.Current()->` and `read.Current()->` are repeated for every field. I bind each current style to a reference once and read the fields from that. For the default settings an `ASSERT_NE` against `nullptr` already comes before the first use. For the loaded settings there is no such check, so a load that found no style named `Style2` would probably crash the test program instead of failing one test. I add the matching assertion there. It must hold today, because the expectations that follow already dereference that pointer.

The reference to the default style needs some care, since the test later changes `settings.CurrentStyle` and `settings.Styles[0]`. All of its uses come before those changes, and the changes do not resize the vector, so the reference stays valid. The loaded settings are `const`, so nothing can move beneath the second reference.

No new test case is needed, because the existing expectations are what has to stay fixed: the orientation and the margin, the page count of 1, a PDF that is not empty, the three neighbouring runs of text and the fields of both styles. Each of them keeps its expected value. No include is needed either, because `platform/dataset/dataset.h` already brings in `QStringList`.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// Points the printer at the PDF file and sets it up for the settings. The output is chosen before
+// SetupPrinter runs, so that the page layout is applied to the PDF.
+void SetupPdfPrinter(QPrinter &printer, const QString &pdf, const TGridPrintSettings &settings)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    SetupPrinter(printer, settings);
+}
+
+// Succeeds when the texts follow one another in the page text with white space, and nothing else,
+// between them. The texts are taken literally; a failure shows them and the whole page.
+testing::AssertionResult StandApart(const QString &page, const QStringList &texts)
+{
+    QStringList patterns;
+    for (const QString &text : texts)
+        patterns.append(QRegularExpression::escape(text));
+    if (page.contains(QRegularExpression(patterns.join("\\s+"))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found side by side: " << texts.join(" | ").toStdString()
+                                       << "\nin the page:\n"
+                                       << page.toStdString();
+}
+
 TEST(GridPrinting, StylesKeepPaperFontsAndLandscapeInTheirFile)
 {
     tnk::test::TempHome home;
     const QString file = home.file("TabPrintStyles.ini");
     TGridPrintSettings settings = DefaultGridPrintSettings();
     ASSERT_NE(settings.Current(), nullptr);
-    EXPECT_EQ(settings.Current()->Caption, "Landscape");
-    EXPECT_EQ(settings.Current()->Orientation, QPageLayout::Landscape);
+    const TGridPrintStyle &style = *settings.Current();
+    EXPECT_EQ(style.Caption, "Landscape");
+    EXPECT_EQ(style.Orientation, QPageLayout::Landscape);
     // 215.9 mm is 8.5 inches, the short side of Letter paper: the page size keeps its upright
     // width although the style is landscape.
-    EXPECT_NEAR(settings.Current()->PageSize.size(QPageSize::Millimeter).width(), 215.9, 0.01);
+    EXPECT_NEAR(style.PageSize.size(QPageSize::Millimeter).width(), 215.9, 0.01);
     EXPECT_EQ(settings.TitleFont.family(), "Times New Roman");
     EXPECT_TRUE(settings.TitleFont.bold());
     EXPECT_EQ(settings.TitleFont.pixelSize(), 23);
@@ -41,10 +65,12 @@
     // The change made through Styles[0] is expected back through Current(), so after loading the
     // name Style2 has to lead to that same entry.
     const TGridPrintSettings read = LoadGridPrintSettings(file);
-    EXPECT_EQ(read.Current()->Name, "Style2");
-    EXPECT_EQ(read.Current()->Orientation, QPageLayout::Portrait);
-    EXPECT_DOUBLE_EQ(read.Current()->HeaderFooterMM, 8);
-    EXPECT_EQ(read.Current()->HeaderFont.family(), "Tahoma");
+    ASSERT_NE(read.Current(), nullptr);
+    const TGridPrintStyle &readStyle = *read.Current();
+    EXPECT_EQ(readStyle.Name, "Style2");
+    EXPECT_EQ(readStyle.Orientation, QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(readStyle.HeaderFooterMM, 8);
+    EXPECT_EQ(readStyle.HeaderFont.family(), "Tahoma");
 }
 
 TEST(GridPrinting, PrinterTakesTheLinksMarginsAndTheCurrentStyle)
@@ -52,10 +78,8 @@
     tnk::test::TempHome home;
     const QString pdf = home.file("grid.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     const TGridPrintSettings settings = DefaultGridPrintSettings();
-    SetupPrinter(printer, settings);
+    SetupPdfPrinter(printer, pdf, settings);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 12.7, 0.1);
 
@@ -71,12 +95,14 @@
     db.open(home.file("grid.mdb"), tnk::jet::OpenMode::CreateNew);
     // A log view's many columns: the wide ones must not run into the next.
     QString columns = "NR INTEGER, L_CALL TEXT(20), L_DATE TEXT(10), L_QSL_RCVD TEXT(1)";
-    for (int i = 1; i <= 12; ++i)
+    // Each filler column gets its value in the same pass, so that the rows always fit the table; the
+    // leading comma joins each filler to the column or value before it.
+    QString fillers;
+    for (int i = 1; i <= 12; ++i) {
         columns += QString(", X%1 TEXT(1)").arg(i);
+        fillers += ", '-'";
+    }
     db.execute("CREATE TABLE LOG (" + columns + ")");
-    // Each row needs 4 named values and 12 fillers, 16 in all; the leading comma joins each filler
-    // to the value before it.
-    const QString fillers = QString(", '-'").repeated(12);
     db.execute("INSERT INTO LOG VALUES (1, 'KH6/W1ABC', '14.12.26', '1'" + fillers + ")");
     db.execute("INSERT INTO LOG VALUES (2, 'DL1ABC', '15.12.26', '0'" + fillers + ")");
     tnk::dataset::TDataSet ds;
@@ -98,10 +124,8 @@
 
     const QString pdf = home.file("grid.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    TGridPrintSettings settings = DefaultGridPrintSettings();
-    SetupPrinter(printer, settings);
+    const TGridPrintSettings settings = DefaultGridPrintSettings();
+    SetupPdfPrinter(printer, pdf, settings);
     ASSERT_EQ(PrintGrid(printer, grid, settings), 1);
     QProcess text;
     // The "-layout" option keeps the columns' places on the page and "-" writes to standard
@@ -111,11 +135,9 @@
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     // Headings and values stand apart, however short the heading over a long value.
-    EXPECT_TRUE(out.contains(QRegularExpression("Rufzeichen\\s+D\\s+QSL\\s+X1\\s+X2"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("KH6/W1ABC\\s+14\\.12\\.26\\s+\u2611\\s+-")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression("DL1ABC\\s+15\\.12\\.26\\s+\u2610\\s+-")))
-        << out.toStdString();
+    EXPECT_TRUE(StandApart(out, {"Rufzeichen", "D", "QSL", "X1", "X2"}));
+    EXPECT_TRUE(StandApart(out, {"KH6/W1ABC", "14.12.26", "\u2611", "-"}));
+    EXPECT_TRUE(StandApart(out, {"DL1ABC", "15.12.26", "\u2610", "-"}));
 }
 
 } // namespace
